The boss tests hardly exercise guarding. The Yokoduna's slam is said to ignore guards, yet it is tried with the action button alone. The tank's cannon shows a sign for the guard to use, yet it is only fired at an unguarded party. The Yokoduna's charge and body drop are never run against a guard. I want the slam, charge, body drop and cannon run with no guard and with the guards against the right, the left and above. The tests should check that a blocked hit costs no HP and an unblocked one does, so a broken guard rule shows up here.

The slam test runs the stance with `GuardInputNone` and then the slam with `GuardInputAction`. Its comment says that no guard blocks the slam, but one held input cannot support that. If the slam became blockable from the left or the right, a run that holds only the action button would still pass.

The cannon test has the opposite gap. It calls `NextTurn` with `GuardInputNone` for every seed, so it never learns whether the guard that the sign points to actually works. The test's name says the sign shows the guard, and the comment maps parameter 0 to a shell from the right and 1 to one from above. Neither mapping is tied to what happens to a member who obeys the sign.

The Yokoduna's other two attacks need the same treatment. The class describes a charge across its target's row and a body drop onto its target, and says only of the slam that no guard blocks it. So I expect the charge and the drop to follow the ordinary guard rule, whichever direction each one uses.

The guard is the natural parameter here, so I make a value-parameterized fixture, `BossesUnderGuard`, on top of the existing one. Each guard then gets a fresh fixture, so a member knocked out by a triple-power slam cannot affect the run under the next guard. A loop over guards inside each test would also work, but it would nest the cannon's seed loop one level deeper and share the party between guards. With the parameter, the slam and cannon tests keep their bodies and swap the input they hold, and only the cannon test gains an HP check besides.

For the values I use `GuardInputNone` and the results of `BlockingInput` for `FromRight`, `FromLeft` and `FromAbove`. `BlockingInput` is the test support's own mapping from a hit direction to the input that blocks it, so I do not need a second copy of that mapping. `GuardName` turns the parameter index into None, Right, Left or Above, which makes a failing test name say which guard was held.

The central check is `ExpectHurtUnlessBlocked`. For each of the four members it goes through the recorded contacts and calls the member hurt if at least one contact was not blocked by the held guard. It then requires `Hp(m) < 200` to equal that result. A member nobody touched must therefore still be at 200, just like one who blocked everything.

`Blocked` needs one precaution. `BlockingInput` answers none for a direction it does not know, and the slam uses direction 99. If I only compared the held input with that answer, holding no guard would count as blocking an unblockable hit, because none equals none. So `Blocked` first requires the held input to differ from `GuardInputNone`.

Take a cannon shell from `FromRight` as an example. Under the present lines the party holds nothing, the shell makes its contact, and the test looks at the sign and the contact but not at guarding. With the right guard held, `Blocked(FromRight)` is true, so `hurt` stays false and the member must still have 200 HP. With the left guard held, the same shell leaves `hurt` true, and the member must have less than 200.

I judge the outcome from the direction of each recorded contact instead of predicting it before the turn. The shell's direction varies with the seed, and a prediction would need a second run that draws exactly the same random numbers. Judging afterwards avoids that. The cannon test already collects the directions over its sixteen seeds and expects both `FromRight` and `FromAbove`, so the right and above guards each get some shells they block and some they do not. The left guard should block none of them.

For the charge and the body drop I need the deck to deal a chosen attack. Card 2 probably deals the charge, since the charge test puts it first, but I do not want to guess which card deals the drop. `StackDeckFor` puts each of the six cards on top in turn, calls `BeginTurn`, and looks at `attackPattern`. When the pattern matches, it stacks the same order again, because `BeginTurn` has already drawn the top card. If no card gives the pattern it returns false, and the test stops with a clear failure.

Trying cards this way calls `BeginTurn` outside a real turn. That should only choose an attack and a target, but I still set `actionsDone` to 0 afterwards and settle the party before the traced turn. `actionsPerTurn` is 1, so the trace holds a single attack. The policy that supplies the guard also notes whether the wanted pattern was seen while the boss was acting, so a wrong card cannot pass unnoticed.

The new test runs both patterns against each of the four characters, with only that character targetable. It requires the target to be among the members met, whatever guard is held, because a guard changes the damage and not whether the body arrives. Other members may be met as well, since a charge crosses a whole row. I therefore do not require the target to be the only one, and the HP check covers anyone else the boss touches.

I do not assert which direction the body drop comes from. I would expect it to be from above, but the rule I care about holds for any direction: the matching guard saves the HP and another one does not. If the drop turned out to use a direction that no guard matches, the check would demand damage under all four inputs, which is still correct.

The slam test keeps its expectations unchanged. The step sequence of 10 and then 30 after the stance must now hold under all four inputs, as must whatever the rest of the test asks of the slam. The stance turn itself still runs unguarded, because it produces no contacts and a guard would have nothing to act on. The slam's comment and the opening comment need rewording so that they describe the wider set of guards.

@@ -1,7 +1,9 @@
 // The bosses of kinds 48 and 57: their rows; the Yokoduna's stance and slam,
 // the strong hit that breaks the stance, its charge along one row; the circus
 // tank's deck of four, its run-over from the left edge, its cannon's signs and
-// the drop with its props above every character.
+// the drop with its props above every character. The Yokoduna's slam, charge
+// and body drop and the tank's cannon run with no guard held and with the
+// guards against the right, the left and above.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,54 @@
 using YokodunaAndTank = LaterEnemiesFixture;
 
 constexpr int kShell = 21, kDropHit = 22;
+
+// The parameter is the guard input held during the boss's attack.
+class BossesUnderGuard : public YokodunaAndTank, public testing::WithParamInterface<int> {
+ protected:
+  // Whether the held guard blocks a hit from that direction. Directions that
+  // no input blocks answer none, which must not match an empty hand.
+  static bool Blocked(int direction) {
+    return GetParam() != GuardInputNone && GetParam() == BlockingInput(direction);
+  }
+
+  // Exactly the members met by a hit that the held guard does not block have
+  // lost HP.
+  static void ExpectHurtUnlessBlocked(const EnemyTrace& t) {
+    for (int m = 0; m < 4; ++m) {
+      bool hurt = false;
+      for (const TraceContact& hit : t.contacts)
+        hurt |= hit.member == m && !Blocked(hit.direction);
+      EXPECT_EQ(Hp(m) < 200, hurt) << m;
+    }
+  }
+
+  // Stacks the Yokoduna's deck so that its next draw is that attack; false
+  // when no card gives it.
+  static bool StackDeckFor(C_beSumou& champion, int pattern) {
+    const auto putOnTop = [&](int card) {
+      for (int i = 0; i < 6; ++i) champion.patternDeck[i] = (card + i) % 6;
+    };
+    for (int card = 0; card < 6; ++card) {
+      putOnTop(card);
+      champion.BeginTurn();
+      if (champion.attackPattern != pattern) continue;
+      putOnTop(card);  // the look at it has drawn the card
+      return true;
+    }
+    return false;
+  }
+};
+
+// Names the guards in the order of the values below.
+std::string GuardName(const testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"None", "Right", "Left", "Above"};
+  return names[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, BossesUnderGuard,
+                         testing::Values(GuardInputNone, BlockingInput(FromRight),
+                                         BlockingInput(FromLeft), BlockingInput(FromAbove)),
+                         GuardName);
 
 TEST_F(YokodunaAndTank, BossesBuiltFromTheKindTableCarryTheirRows) {
   const RowCase cases[] = {
@@ -43,9 +93,9 @@
 }
 
 // A stance ends the turn at once; the slam opens the next turn, hits every
-// member once at triple power with no guard that blocks it, and ends that
-// turn too.
-TEST_F(YokodunaAndTank, YokodunasStanceLeadsToTheSlamOverTheWholeParty) {
+// member once at triple power whichever guard is held, and ends that turn
+// too.
+TEST_P(BossesUnderGuard, YokodunasStanceLeadsToTheSlamOverTheWholeParty) {
   auto* champion = Place(new C_beSumou(), 4);
   SetDeck(champion->patternDeck, {0, 1, 2, 3, 4, 5});
   champion->actionsDone = 0;
@@ -57,7 +107,7 @@
   EXPECT_EQ(champion->shadowOffsetX, -28);
   EXPECT_TRUE(t.contacts.empty());
   champion->actionsDone = 0;
-  t = NextTurn(*champion, GuardInputAction);
+  t = NextTurn(*champion, GetParam());
   ASSERT_TRUE(t.finished);
   EXPECT_EQ(t.StepSequence(), (std::vector<int>{10, 30}));
   std::set<int> members;
@@ -146,6 +196,34 @@
     for (const TraceContact& c : t.contacts) EXPECT_EQ(c.direction, FromRight);
     EXPECT_GT(t.CountCreated(kEfectName, kEfectDust), 0);
     Remove(champion);
+  }
+}
+
+// The charge and the body drop meet their target whichever guard is held;
+// only the guard against the direction of the hit keeps the HP whole.
+TEST_P(BossesUnderGuard, YokodunasChargeAndBodyDropHurtUnlessBlocked) {
+  for (int pattern : {C_beSumou::kPatternCharge, C_beSumou::kPatternDrop}) {
+    for (int target = 0; target < 4; ++target) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", target " << target);
+      auto* champion = Place(new C_beSumou(), 4);
+      ASSERT_TRUE(StackDeckFor(*champion, pattern));
+      champion->actionsPerTurn = 1;
+      champion->actionsDone = 0;
+      Settle();
+      OnlyTarget(target);
+      champion->battleState = EnemyIdle;
+      bool acted = false;
+      const EnemyTrace t = RunTurn(*champion, [&](const C_bEnemy& e) {
+        acted |= e.battleState == EnemyActing && e.attackPattern == pattern;
+        return GetParam();
+      });
+      ASSERT_TRUE(t.finished);
+      EXPECT_TRUE(acted);
+      const std::vector<int> met = MembersHit(t);
+      EXPECT_EQ(std::set<int>(met.begin(), met.end()).count(target), 1u);
+      ExpectHurtUnlessBlocked(t);
+      Remove(champion);
+    }
   }
 }
 
@@ -204,8 +282,9 @@
 }
 
 // The sign over the member has parameter 0 with a shell from the right and 1
-// with one from above.
-TEST_F(YokodunaAndTank, TankCannonSignShowsTheGuard) {
+// with one from above; the shell hurts the member unless the guard against
+// that direction is held.
+TEST_P(BossesUnderGuard, TankCannonSignShowsTheGuard) {
   std::set<int> directions;
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     SeedRandom(seed);
@@ -213,8 +292,9 @@
     SetDeck(tank->patternDeck, {2, 3, 0, 1});
     tank->actionsPerTurn = 1;
     const double homeX = tank->x;
-    const EnemyTrace t = NextTurn(*tank, GuardInputNone);
+    const EnemyTrace t = NextTurn(*tank, GetParam());
     ASSERT_TRUE(t.finished);
+    ExpectHurtUnlessBlocked(t);
     const std::vector<TraceObject> signs = CreatedOf(t, kEfectName, kEfectGuardSign);
     const std::vector<TraceObject> shells = CreatedOf(t, "beTama", kShell);
     ASSERT_EQ(signs.size(), 1u);
